The web request tests run one request at a time in a manager, although a WebRequestManager is meant to carry several at once. Nothing checks that a quick answer gets through while other requests still wait, or that aborting or destroying one request leaves another alone. A fault there would show up in the game as a lost or hanging request, with these tests still passing. Please cover requests that share a manager: one finishing beside stalled ones, and one finishing after its neighbours are aborted or destroyed. The existing checks should stay as they are.

The abort test posts its stalled request only after done has both progress values at 1, so at that point a single transfer is running. It ends by expecting RunningCount() to be 0. The test for requests that outlive their manager also posts a single request, orphan. Both exercise the manager with one running entry, which is the easiest case for its bookkeeping.

That leaves a class of mistakes unnoticed. Suppose Abort() emptied the manager's whole list of running requests instead of taking out its own entry. With one stalled request, the count goes from 1 to 0 either way, so the present check passes. With two stalled requests, the correct count after one abort is 1, while the faulty version gives 0 and the other request never ends. The game's WebServer keeps a list of connections on one WebRequestManager, so overlapping requests are a normal situation for it.

I want one test that puts several requests into one manager and ends them in different ways. Two go to a server that stalls, and a third goes to a server that answers "quick" at once. After RunUntilDone on the third, its text must be "quick", the two stalled requests must still be Running, and RunningCount() must be 2. This shows both that a waiting transfer does not hold up another one and that completing a request takes only that request out of the count.

The second half posts another request to the quick server, then calls Abort() on one stalled request and destroys the other through reset(). Between those two steps I check that the request about to be destroyed is still Running, because that is where an abort reaching too far would show. The WebRequest destructor is documented to abort a running transfer, so the manager must not keep a pointer to the destroyed object. Driving the last request to its end afterwards makes the manager work again after both removals, and the final count has to be 0.

The order of those steps matters. If I posted the second quick request and performed before aborting, it could already be finished by the time its neighbours go, and the test would prove much less. Posting it and then removing the neighbours without a Perform() in between means it still has its whole transfer ahead of it. I also read RunningCount() only after the manager has performed, so the test does not depend on whether PostForm counts a request immediately.

The test should not lean on tight timing. The slow server stalls for up to 10 seconds, while a loopback answer of five characters should need only a small fraction of that. The stall ends when the server object goes, as the fixture describes, so the test should not wait out the full 10 seconds. Both servers are declared before the manager, and the requests after it, so the requests are destroyed first and the servers last.

The new test needs the same stalling handler that the abort test and the orphan test each write out as a lambda. A third copy would be one more place where the 10 second stall could drift, so I give the handler a name, AnswerLate, and use it in all three tests. Its body is the same Stall(10s) followed by the "late" answer, so the two existing tests get the same server behaviour as before. I considered a helper that waits for a list of requests, but Perform() advances every running transfer, so RunUntilDone on the one request of interest is enough.

I keep the scenario in one test rather than one for each way of ending, since the second half starts from the two stalled requests that the first half has just confirmed as running. The state checks use EXPECT, and the success checks print ErrorText(), so a failure says which request went wrong and why. The comment at the top of the file sums up what the tests cover, so it should mention requests sharing a manager as well. No production code has to change, because the headers already promise this behaviour.

@@ -1,5 +1,5 @@
 // The platform web request alone: certificates are verified, answers are bounded, HTTP errors and
-// aborts are told apart, and progress reaches 1.
+// aborts are told apart, progress reaches 1, and the requests of one manager end independently.
 
 #include "engine/platform/web_request.h"
 
@@ -29,6 +29,13 @@
     manager.Perform();
     std::this_thread::sleep_for(1ms);
   }
+}
+
+// A handler that holds its answer back for longer than any test here runs. The stall ends early
+// when the server goes.
+void AnswerLate(const httplib::Request&, httplib::Response& response, LoopbackServer& self) {
+  self.Stall(10s);
+  response.set_content("late", "text/plain");
 }
 
 class WebRequestTest : public ::testing::Test {
@@ -177,10 +184,7 @@
   EXPECT_EQ(done->UploadProgress(), 1.0f);
   EXPECT_EQ(done->DownloadProgress(), 1.0f);
 
-  LoopbackServer slow([](const httplib::Request&, httplib::Response& response, LoopbackServer& self) {
-    self.Stall(10s);
-    response.set_content("late", "text/plain");
-  });
+  LoopbackServer slow(AnswerLate);
   auto stalled = manager.PostForm(slow.Origin() + "/Develop/x.php", "", {});
   // These steps take far less than the ten seconds the server stalls, so the request is still
   // under way when it is counted and aborted.
@@ -196,11 +200,36 @@
   EXPECT_EQ(manager.RunningCount(), 0u);
 }
 
+TEST_F(WebRequestTest, RequestsOfOneManagerEndIndependently) {
+  LoopbackServer slow(AnswerLate);
+  auto quick = LoopbackServer::Answering("quick");
+  WebRequestManager manager;
+  auto aborted = manager.PostForm(slow.Origin() + "/Develop/x.php", "a=1", {});
+  auto dropped = manager.PostForm(slow.Origin() + "/Develop/x.php", "a=2", {});
+
+  // Two waiting requests do not hold up a third, and its end does not touch them.
+  auto first = manager.PostForm(quick->Origin() + "/Develop/x.php", "a=3", {});
+  RunUntilDone(manager, *first);
+  EXPECT_TRUE(first->Succeeded()) << first->ErrorText();
+  EXPECT_EQ(first->Text(), "quick");
+  EXPECT_EQ(aborted->GetState(), WebRequest::State::Running);
+  EXPECT_EQ(dropped->GetState(), WebRequest::State::Running);
+  EXPECT_EQ(manager.RunningCount(), 2u);
+
+  // The next request is posted before the others go and performed only afterwards, so its whole
+  // transfer runs in a manager that has just lost two requests.
+  auto second = manager.PostForm(quick->Origin() + "/Develop/x.php", "a=4", {});
+  aborted->Abort();
+  EXPECT_EQ(dropped->GetState(), WebRequest::State::Running);
+  dropped.reset();  // destroying a running request aborts it
+  RunUntilDone(manager, *second);
+  EXPECT_TRUE(second->Succeeded()) << second->ErrorText();
+  EXPECT_EQ(second->Text(), "quick");
+  EXPECT_EQ(manager.RunningCount(), 0u);
+}
+
 TEST_F(WebRequestTest, RequestsOutlivingTheManagerAreAborted) {
-  LoopbackServer slow([](const httplib::Request&, httplib::Response& response, LoopbackServer& self) {
-    self.Stall(10s);
-    response.set_content("late", "text/plain");
-  });
+  LoopbackServer slow(AnswerLate);
   // Declared outside the block so that the request outlives its manager, whose destructor runs at
   // the closing brace. The state read after that has to be Aborted already.
   std::unique_ptr<WebRequest> orphan;
